The controller tests set up a live editor only for a skene in slot 1, and the one case that needs slot 2 repeats the connection steps by hand. Let a test choose the slot its editor answers on, with slot 1 staying the default. Then cover how tracks are routed: a skene in the highest slot, two skenes sharing one editor in single-rocket mode, and a skene without a rocket beside one that has an editor. Also check the second launched editor's whole command line, not just its port, so that a routing mistake shows up here.

The fixture's `connect` ties the live rocket to slot 1 in two places. It sets the base port to `peer.port() - 1`, and it fills the active skene list with `{"intro", 1}`. A test that calls it can therefore only see the controller talk to an editor through slot 1. The master test needs slot 2, so it has its own copy of the same steps: `set_base_port(peer.port() - 2)`, an entry with index 2, `create_rocket`, and the wait for the connection.

This matters because choosing the slot is a step of its own for every track name. The text before the first dot names the skene, the skene has a rocket index, and that index picks the device. If that lookup always gave slot 1, a test that uses the default connection would still pass. The master test would not reveal it either, because it reads the master index and the QML context properties and does not read or send a track.

I give `connect` a second parameter, `slot`, with a default of 1. The base port becomes `peer.port() - slot` and the entry becomes `{"intro", slot}`. A call of the form `connect(peer)` keeps its meaning, because the default puts the same two values in. The order of the steps and both expectations at the end of the function stay as they are.

Some numbers make the arithmetic concrete. For a peer on port 45000, the present lines set the base port to 44999, and slot 1 lands on 45000. With the parameter, slot 99 gives a base port of 44901, and 44901 plus 99 is 45000 again. Slot 0 gives a base port of 45000, so the peer sits on the first port of the range, which is where the single rocket belongs.

I considered a second helper for other slots, or copying the steps into each new test as the master test does. Either way the relation between port and slot would be written down more than once, and that relation is the easiest thing to get wrong here. I also considered two peers for two skenes at once. Each peer takes a port of its own choosing, so the distance between two of them need not fit into the 100 slots of the manager. One peer per test avoids that risk.

The first new case uses `kLastRocketIndex`, which is 99 and the largest index that `addActiveSkene` hands out. The manager has 100 slots counted from 0, so 99 is the upper edge. The test reads a track, sends a key with value 2.5 at row 0, and renders until `sync` returns 2.5. It then sends a track value of 0.25. The peer must hold a `GET_TRACK` followed by a `SET_TRACK_VALUE` for `intro.fade`, so both directions are pinned down in that slot.

The second case turns `multi_rocket` off and connects the peer in slot 0. The list then holds `intro` with index 1 and `outro` with index 3, because the list keeps its stored indices in this mode and the effective slot is 0 for both. The test has to replace the entries after `connect`, since the helper enters only `intro`. Under a mistaken lookup that used the stored indices, slots 1 and 3 would have no device, both reads would give 0, and the peer would get no request.

With the lookup working, the two reads announce two tracks on one connection, with indices 0 and 1. The test then sends 1.5 for track 0 and -3.0 for track 1, and waits until `intro.fade` and `outro.fade` show their own values. Different values are deliberate: if the two names were confused with each other, equal values would hide it. I check the indices and not the names of the requests, because the values already prove which name belongs to which index.

The third case is the reverse. `intro` has its editor in slot 1, while `outro` is active in slot 3 without a rocket. Reads of `outro.fade` must give 0 and the key count must give 1, the answers the controller gives when no rocket exists at all. Two sends for `outro` follow and must go nowhere. Proving that nothing arrives would normally need a delay, so I send one value for `intro` afterwards instead. One TCP connection keeps the order, so a misrouted `outro` command would arrive first and the check on the first command would catch it.

In the launch test, the first command line is compared as a whole, but for the second only the element at index 1, `-port:1341`, is checked. An editor for `outro` that opened the file of `intro` would pass. I compare the complete line, with `-file:fx/outro/Skene.rocket` and the same `-windowHeight:-1080`. The port check remains part of that comparison. The expected file follows from the pattern of the first line and from the comment that each skene gets its own rocket file.

The master test now calls `connect(peer, 2)` in place of its own four steps. There is one small difference: its two connection checks were `ASSERT_TRUE`, and in the helper they are `EXPECT_TRUE`. A failed connection still fails the test, but the body goes on after it. That is how the tests that use `connect` already behave, and the later wait in `renderUntil` is bounded, so the test cannot hang.

The fixture's comments have to follow, since they say that the base port is one below the peer's and that the rocket is in slot 1. The new cases render only while the demo is paused, which is the controller's starting state, so the demo should not report its playing row and disturb the command positions. The new waits use the existing bounded helpers, so a routing fault ends in a failed check. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests RocketQML against the Rocket singleton and a SyncEditorPeer that plays the sync editor's
- * side on a local port. The fixture's connect sets the base port one below the peer's, so slot 1
- * of skene intro lands on the peer, and renderUntil keeps calling render, which polls the rocket,
+ * side on a local port. The fixture's connect sets the base port so that skene intro's slot, 1 by
+ * default, lands on the peer, and renderUntil keeps calling render, which polls the rocket,
  * until a condition holds or time runs out. Tracks are named skene.track. The tests cover value
  * reads, triggers, commands sent to the editor, signals from render, editor status, file paths,
  * pause and editor launching.
@@ -31,14 +31,15 @@
 struct Controller : FreshStateTest {
     void SetUp() override { ensureQtApp(); }
 
-    // A live rocket for skene "intro" in slot 1, talking to peer.
-    Rocket& connect(SyncEditorPeer& peer)
+    // A live rocket for skene "intro" in the given slot, talking to peer. Slot 0 is the one that
+    // all skenes share in single-rocket mode.
+    Rocket& connect(SyncEditorPeer& peer, int slot = 1)
     {
         Rocket& rocket = Rocket::instance();
         // A rocket's port is base plus slot: base 1338 and slot 1 give 1339, as the launch test
         // below expects.
-        rocket.set_base_port(peer.port() - 1);
-        activeSkeneList().entries = {{"intro", 1}};
+        rocket.set_base_port(peer.port() - slot);
+        activeSkeneList().entries = {{"intro", slot}};
         EXPECT_TRUE(rocket.create_rocket(true, peer.port()));
         EXPECT_TRUE(peer.waitForConnections(1));
         return rocket;
@@ -106,6 +107,25 @@
     controller.findSkeneStart("intro.x");
     controller.setTrackFirstValue("intro.x", 1.0f);
     EXPECT_TRUE(Rocket::instance().followed_triggers() == 0);
+}
+
+TEST_F(Controller, SkeneWithoutARocketLeavesTheOthersEditorAlone)
+{
+    SyncEditorPeer peer;
+    connect(peer);
+    // Slot 3 has no rocket, so outro reads as if there were none at all.
+    activeSkeneList().entries = {{"intro", 1}, {"outro", 3}};
+    EXPECT_EQ(controller.sync("outro.fade"), 0.0f);
+    EXPECT_EQ(controller.getTrackNumKeys("outro.fade"), 1);
+    controller.setTrackValue("outro.fade", 1.0f);
+    controller.findSkeneStart("outro.fade");
+    // Commands arrive in call order: one of outro's would come before this one.
+    controller.setTrackValue("intro.fade", 0.5f);
+    ASSERT_TRUE(peer.waitForCommands(1));
+    const auto c = peer.commands();
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].cmd, SyncCommand::SET_TRACK_VALUE);
+    EXPECT_EQ(c[0].name, "intro.fade");
 }
 
 TEST_F(Controller, TriggerFiresOnceWhenAKeyRowIsPassed)
@@ -177,6 +197,44 @@
     EXPECT_EQ(c[1].cmd, SyncCommand::FIND_SKENE_START);
     EXPECT_EQ(c[2].cmd, SyncCommand::FIND_TRACK);
     EXPECT_EQ(c[2].name, "_windowToForeground");
+}
+
+TEST_F(Controller, SkeneInTheLastSlotReadsAndSendsThroughItsEditor)
+{
+    SyncEditorPeer peer;
+    // The largest index that an active skene is given.
+    connect(peer, kLastRocketIndex);
+    controller.sync("intro.fade");
+    peer.sendSetKey(0, 0, 2.5f, 0);
+    ASSERT_TRUE(renderUntil([&] { return controller.sync("intro.fade") == 2.5f; }));
+    controller.setTrackValue("intro.fade", 0.25f);
+    ASSERT_TRUE(peer.waitForCommands(2));
+    const auto c = peer.commands();
+    EXPECT_EQ(c[0].cmd, SyncCommand::GET_TRACK);
+    EXPECT_EQ(c[1].cmd, SyncCommand::SET_TRACK_VALUE);
+    EXPECT_EQ(c[1].name, "intro.fade");
+}
+
+TEST_F(Controller, SingleRocketModeSharesOneEditorBetweenSkenes)
+{
+    rocket_flags().multi_rocket = false;
+    SyncEditorPeer peer;
+    connect(peer, 0);
+    // The stored indices 1 and 3 do not count in this mode: both skenes use slot 0.
+    activeSkeneList().entries = {{"intro", 1}, {"outro", 3}};
+    controller.sync("intro.fade");
+    controller.sync("outro.fade");
+    ASSERT_TRUE(peer.waitForCommands(2));
+    const auto c = peer.commands();
+    EXPECT_EQ(c[0].cmd, SyncCommand::GET_TRACK);
+    EXPECT_EQ(c[0].index, 0u);
+    EXPECT_EQ(c[1].cmd, SyncCommand::GET_TRACK);
+    EXPECT_EQ(c[1].index, 1u);
+    // Different values, so that tracks taken for each other would show.
+    peer.sendSetKey(0, 0, 1.5f, 0);
+    peer.sendSetKey(1, 0, -3.0f, 0);
+    EXPECT_TRUE(renderUntil([&] { return controller.sync("intro.fade") == 1.5f &&
+                                         controller.sync("outro.fade") == -3.0f; }));
 }
 
 TEST_F(Controller, FirstValueOnlyForAnArrivedEmptyTrack)
@@ -331,7 +389,8 @@
     // window height passes through even when negative.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"sync_editor", "-port:1339", "-file:fx/intro/Skene.rocket",
                                                       "-windowHeight:-1080"}));
-    EXPECT_EQ(launched[1][1], "-port:1341");
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"sync_editor", "-port:1341", "-file:fx/outro/Skene.rocket",
+                                                      "-windowHeight:-1080"}));
     launched.clear();
     rocket_flags().multi_rocket = false;
     controller.igniteRockets();
@@ -347,11 +406,8 @@
     QQmlEngine engine;
     appState().demoContext = engine.rootContext();
     SyncEditorPeer peer;
-    // Base port two below the peer's, so slot 2 lands on it.
-    Rocket::instance().set_base_port(peer.port() - 2);
-    activeSkeneList().entries = {{"intro", 2}};
-    ASSERT_TRUE(Rocket::instance().create_rocket(true, peer.port()));
-    ASSERT_TRUE(peer.waitForConnections(1));
+    // Slot 2, so that the published index is not the fixture's default.
+    connect(peer, 2);
     controller.render(nullptr);
     // The first render publishes demoTimeNow, but no masterRocketIndex while no master exists.
     EXPECT_FALSE(engine.rootContext()->contextProperty("masterRocketIndex").isValid());
